The text rectangles used for contrast checks ignore some of what a control draws beside its text. A checkable group box gets the caption rectangle of a plain one, and an item with an icon or colour swatch gets the text rectangle of an item without one. Both rectangles should cover where the text really stands, so that readability is judged on the text and not on a neighbouring mark.

Both rect helpers describe a control to its style through a style option and return the rectangle that the style computes. The result is only as good as the description. For the group box, `subControls` holds `SC_GroupBoxFrame` and `SC_GroupBoxLabel` whatever `frame.isCheckable()` says, so the style is never told that a check box stands in front of the title. For the item, `features` starts as `HasDisplay` and gains `HasCheckIndicator` when there is a check state, but nothing reads `Qt::DecorationRole`. The style therefore places the text as if no icon were drawn.

The theme contrast test passes these rectangles on to `measureText`. A rectangle that starts too early takes in the check box or the icon and can miss the end of the text. A dark check mark or a colourful icon could then be taken for the ink, and a pale caption might pass because of it. The header also promises rectangles without check boxes, and a checkable caption does not keep that promise.

I want to complete the option and leave the geometry to the style. Shifting the rectangle by an indicator width myself would repeat spacing rules that differ between styles, and I would have to mirror the shift for right-to-left layouts. The item helper already uses the better pattern for its check indicator: it sets a feature and lets the style lay out the text. For the group box that means adding `SC_GroupBoxCheckBox`. For the item it means `HasDecoration` together with a size, because the style has to know how much room the decoration takes.

The size should follow what the standard delegate does. The limit is the view's `iconSize()` when that is valid, and otherwise a square of `PM_SmallIconSize`. An icon takes its actual size within that limit, and a colour fills the whole limit. Take a view without an icon size, a small icon metric of 16 and an icon available at 64x64. Today the option carries no decoration, so the text begins where it would without an icon. With the new description it carries `HasDecoration` and 16x16, and the style moves the text past the icon. If the only pixmap in the icon is 12x12, the reserved size is 12x12. For a checkable box titled "Reminders", the style now hears of frame, label and check box, where it heard only of frame and label.

A null icon must not reserve space, so I test `isNull()` and not merely whether the role returns something. A plain group box and an item without a decoration give the style the same option as before, so their rectangles stay as they are. Decorations stored as a bare pixmap or image also keep their present rectangle, since I cover only icons and colours. A test should pin down that the caption of a checkable box starts further along than the same caption on a plain box, and that an icon or a colour moves the item text in the same way.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QGroupBox>
+#include <QIcon>
 #include <QImage>
 #include <QLineEdit>
 #include <QStyleOption>
@@ -109,6 +110,10 @@
     option.text = frame.title();
     option.textAlignment = frame.alignment();
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // A checkable box draws its check box in front of the title. The style moves the label past it
+    // only when it is told that the check box is there.
+    if (frame.isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
     return frame.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &frame);
 }
 
@@ -132,6 +137,20 @@
     option.features = QStyleOptionViewItem::HasDisplay;
     if (index.data(Qt::CheckStateRole).isValid())
         option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    // An icon or a colour swatch moves the text aside as well. The sizes follow the standard
+    // delegate: an icon is drawn no larger than the view's icon size, and a swatch fills that size.
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    const QIcon icon = decoration.value<QIcon>();
+    const bool swatch = decoration.typeId() == QMetaType::QColor;
+    if (swatch || !icon.isNull()) {
+        // A view without an icon size of its own uses the style's small icons.
+        const int side = view.style()->pixelMetric(QStyle::PM_SmallIconSize, &option, &view);
+        const QSize limit = view.iconSize().isValid() ? view.iconSize() : QSize(side, side);
+        option.features |= QStyleOptionViewItem::HasDecoration;
+        option.icon = icon;
+        // actualSize may exceed the requested size for high-resolution icons, so it is clamped.
+        option.decorationSize = swatch ? limit : icon.actualSize(limit).boundedTo(limit);
+    }
     return view.style()->subElementRect(QStyle::SE_ItemViewItemText, &option, &view);
 }
 
